When the disk fills up during a save, replaceFileAtomically can accept a partly written temporary file and replace a good preset or settings file with a truncated one. Such a save should fail with the usual std::runtime_error and leave the old file in place.

writeWholeFile trusts two signals: the result of stream.write and the stream's status after flush(). The stream has a buffer of 32768 bytes, so a smaller content probably just lands in that buffer and write reports success. The real write then happens in flush(), which returns nothing. The operating system may accept only part of a block without raising an error when space runs out, and as far as I know JUCE sets the status only for an outright error. In that case getStatus() stays good, and replaceFileAtomically goes on to rename the short file over the target.

Take a content of 20000 bytes on a disk where only 4096 more bytes fit. At present the flush can store 4096 bytes, the status check passes, and the rename puts a 4096-byte file where the complete old one was. With the size check, the helper finds 4096 instead of 20000 and throws, with a reason of "4096 of 20000 bytes are on the disk". The existing catch block deletes the temporary file and rethrows, and the target is never touched. An empty content still passes, because 0 equals 0.

I compare the size on disk because the stream's own position probably counts buffered bytes as written, so it would not reveal the loss. The check belongs in replaceFileAtomically, after writeWholeFile has returned, because the stream is closed by then. On Windows, the size looked up by path can lag behind while a handle is still open. std::filesystem::file_size with an error_code fits the way the rename is already handled, and a failed size query also stops the replacement.

Presets, voice presets and global state are all saved through this function, so a caller can now get an exception where a truncated save used to look successful. A test should pin down that contents of 0 bytes, a few bytes and more than 32768 bytes still arrive intact. The short write itself needs a small, full file system, so it probably has to be checked by hand.

@@ -44,6 +44,20 @@
         if (stream.getStatus().failed())
             fail ("cannot write", file, stream.getStatus().getErrorMessage());
     }
+
+    /** Throws unless file holds exactly size bytes. Its stream must be closed by now. */
+    void checkWrittenSize (const juce::File& file, std::size_t size)
+    {
+        // A disk that fills up may take only a part of the last block without an error, and
+        // flushing the stream does not tell: the size on the disk does.
+        std::error_code error;
+        const auto written = std::filesystem::file_size (toFilesystemPath (file), error);
+        if (error)
+            fail ("cannot check the size of", file, error.message());
+        if (written != size)
+            fail ("cannot write", file,
+                  std::to_string (written) + " of " + std::to_string (size) + " bytes are on the disk");
+    }
 } // namespace
 
 std::filesystem::path toFilesystemPath (const juce::File& file)
@@ -69,6 +83,7 @@
     try
     {
         writeWholeFile (temporary, bytes);
+        checkWrittenSize (temporary, bytes.size());
 
         // One rename: the old file stays whole until the new one is complete. (juce::File's
         // replace falls back to deleting the target and copying, which is not that.)
